The tests of the shared request records leave several promises of `UtilTypes` unchecked. For the login copy, nothing checks that the page operations, the status reader and the log channel come along with the new connection. `StateCell` is never tested in its initial state or holding a failure. Nothing covers what copied state sets know about their files. The status cache is emptied only once, while it holds a text. Please cover these cases, because a mistake there would send a request through the wrong operation, or serve a stale status or state, without any test failing.

The login copy test builds a `FakeHandle`, replaces the connection and then compares the cookies, the state cell and the session data. `RefType` carries more than that: the page operations, `readstatus`, `refreshstatus` and `logChannel`. The header says that the login copy keeps every other member. If `withConnection` lost one of the members that the test does not look at, the test would still pass.

The page operations deserve the most care. `rawRetrievePage` and `nochangeRawRetrievePage` have the same type, `RetrievePageOp`, and they are neighbouring parameters of the `RefType` constructor. Swapping them therefore compiles without complaint. Comparing the page text alone does not catch a swap either, because `FakeHandle` answers both operations from the same canned page. `FakeHandle` does record the name of the operation behind each fetch, so I check those names as well as the text.

With "/main.php" set to "main text", a correct login copy answers "main text" twice, and the fetch record reads "rawRetrievePage" and then "nochangeRawRetrievePage". If the two operations were swapped, both texts would still match, but the recorded names would come in the reverse order and the test would fail. The present checks pass in both situations. I read the fetch record before calling `processPage`, so that the expected size of 2 does not depend on how the fake records that third operation. `processPage` itself only has to give a `ProcessSuccess`.

The page and the status have to be set before `ref()` is called, because `FakeHandle` builds the handle from its current settings. That is why the setup goes directly after the construction of `h`. I leave `refreshstatus` out: `FakeHandle` does not document an observable effect for it, so any expectation would be a guess. I also considered comparing the `std::function` members directly, but two `std::function` objects cannot be compared with each other. Calling them is the only meaningful check.

The existing login test sets `StateSets{}` on the shared cell and checks that the main handle sees that alternative. It says nothing about the content of the sets, nor about the other two alternatives of `StateContent`. A new test walks one `StateCell` through all three: `NoState` at the start, then sets with one value in `day`, then an `std::exception_ptr`. In the middle step, `day` must give "12" for "turns" while `session` stays an empty map. This matters because a default-constructed `Deferred` is a failure and not an empty value, so `StateSets` depends on its `StateMap{}` initialisers. The last step must give back the text "change refused" through `failureText`.

`StateFiles` is the record that lets a save rewrite only the files whose sets changed, and it works only if every copy of the sets shares it. The second new test copies a `StateSets` whose `files` is set, notes a text twice through the first object, and reads it through the copy. The copy must see "new", not "old" and not an empty optional. A name that was never noted must give no text, and sets that were not read from files must start with a null `files`. The directory in the test is only a string, because `StateFiles` does not touch the disk by itself.

The status cache test stores "{}" at generation 0, calls `clearStatusCache` once and expects no text and generation 1. An implementation that moved the generation only when there was a text to drop would pass this. It would still break the rule in the header, because a fetch may be under way while the cache is empty, and its result would then be accepted after a later retrieval. After a second call on the now empty cache, I expect generation 2 and still no text. Such a faulty implementation would stay at 1. The header states plainly that emptying bumps the generation, so I take 2 to be the promised value; the body of `clearStatusCache` still has to be checked against it.

I keep these cases beside the tests they extend and do not start a second test file, since they concern the same header and the login case uses the same `FakeHandle`. The existing expectations stay as they are. The only includes I need are `<exception>` for `std::make_exception_ptr` and `<optional>` for `std::nullopt`, which stands for a request without a form.

None of the new cases needs a thread or a sleep. They pin down what single calls give and what copies share, and they do not try to prove the locking inside the cells. A concurrent test would be slower and could pass by luck, so it does not belong with these short checks.

@@ -1,6 +1,9 @@
 #include "Myr/UtilTypes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "Myr/PrintedValue.hpp"
 #include "support/TestKit.hpp"
@@ -41,6 +44,8 @@
 
 TEST(UtilTypes, LoginCopySharesStateAndSessionDataWithTheMainHandle) {
     FakeHandle h;
+    h.setPage("/main.php", "main text");
+    h.setStatus(R"({"level":"3"})");
     const RefType main = h.ref();
     ConnectionType c = main.connection();
     c.connCookie = "PHPSESSID=fromlogin";
@@ -49,9 +54,53 @@
     EXPECT_EQ(main.connection().connCookie, "PHPSESSID=abc123");
     EXPECT_EQ(login.state(), main.state());
     EXPECT_EQ(login.sessionData(), main.sessionData());
+    EXPECT_EQ(login.logChannel(), main.logChannel());
+
+    // The two retrieve operations have one type: their names tell a mix-up.
+    const Uri page = *Uri::parseReference("/main.php");
+    EXPECT_EQ(login.rawRetrievePage()(login, page, std::nullopt).pageText, "main text");
+    EXPECT_EQ(login.nochangeRawRetrievePage()(login, page, std::nullopt).pageText, "main text");
+    const auto fetches = h.fetches();
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(fetches[0].op, "rawRetrievePage");
+    EXPECT_EQ(fetches[1].op, "nochangeRawRetrievePage");
+    EXPECT_TRUE(std::holds_alternative<ProcessSuccess>(login.processPage()(login, page, std::nullopt)));
+    EXPECT_EQ(login.readstatus()(login), R"({"level":"3"})");
 
     login.state()->set(StateSets{});
     EXPECT_TRUE(std::holds_alternative<StateSets>(main.state()->get()));
+}
+
+TEST(UtilTypes, StateCellHoldsNoStateThenSetsThenAFailure) {
+    StateCell cell;
+    EXPECT_TRUE(std::holds_alternative<NoState>(cell.get()));
+
+    StateSets sets;
+    sets.day = StateMap{{"turns", "12"}};
+    cell.set(sets);
+    const StateContent held = cell.get();
+    ASSERT_TRUE(std::holds_alternative<StateSets>(held));
+    EXPECT_EQ(std::get<StateSets>(held).day.get().at("turns"), "12");
+    EXPECT_TRUE(std::get<StateSets>(held).session.get().empty());  // empty, not a failure
+
+    cell.set(std::make_exception_ptr(Failure("change refused")));
+    const StateContent failed = cell.get();
+    ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(failed));
+    EXPECT_EQ(failureText(std::get<std::exception_ptr>(failed)), "change refused");
+}
+
+TEST(UtilTypes, CopiedStateSetsShareWhatIsKnownOfTheirFiles) {
+    StateSets sets;
+    EXPECT_EQ(sets.files, nullptr);
+    sets.files = std::make_shared<StateFiles>("data/state/");
+    const StateSets copy = sets;
+    EXPECT_EQ(copy.files->directory(), "data/state/");
+    EXPECT_FALSE(copy.files->text("day").has_value());
+
+    sets.files->noteText("day", "old");
+    sets.files->noteText("day", "new");
+    EXPECT_EQ(copy.files->text("day"), "new");
+    EXPECT_FALSE(copy.files->text("session").has_value());
 }
 
 TEST(UtilTypes, StatusCacheGenerationMovesWhenEmptied) {
@@ -61,6 +110,11 @@
     const auto c = data.statusCache.get();
     EXPECT_FALSE(c.text.has_value());
     EXPECT_EQ(c.generation, 1u);
+
+    // An empty cache moves on too: a fetch for it may be under way.
+    data.clearStatusCache();
+    EXPECT_FALSE(data.statusCache.get().text.has_value());
+    EXPECT_EQ(data.statusCache.get().generation, 2u);
 }
 
 TEST(UtilTypes, ClockTimesAreWholeTicksOf100ns) {
